Mistakes in a template's "overrides" entries pass without any message. An "active" of "false" in quotes, or a number for "name" or "tag", is dropped silently, while a node reports the same mistake. A "path" that is not text is worse: the override lands on the node itself. Such faults, and an entry that is not an object, should be reported with their place in the file and skipped.

ApplyOverride reads its three identity keys through the fallback forms of the accessors, for example `spec["active"].AsBool(target->ActiveSelf())`. A value of the wrong kind presumably yields the fallback, so the setter stores what the object already had and nobody hears of it. A node handles the same keys differently: its name goes through `Read` with a callback that returns false unless `IsString()` holds. As far as I know, `Read` turns that false into an error under the key's name. The two ways of writing a name therefore differ in how they treat a typing mistake.

The path is the more harmful case. `spec["path"].AsString()` has no explicit fallback, so a number should come out as an empty string, and an empty path selects `base`. Take `{ "path": 3, "name": "Helmet" }`: today `target` becomes `base`, and the node carrying the overrides is renamed to Helmet. With the new check, the entry reports "expected a path string, got integer" under `path` and returns before anything is applied. For `{ "path": "Head", "active": "false" }` with an existing Head, the object keeps its active flag both before and after, but now the refused value goes through `Read` and should produce an error.

I could copy the three callbacks into ApplyOverride, but then the rules for name, active and tag would live twice and could drift apart again. Instead I split the identity part out of ApplyNode into `ReadIdentity` and call it from both functions. ApplyNode calls it first, ahead of the layer, so the order of reading within a node stays as it is. Layer stays out of the shared part, because overrides do not take a layer today and this work is not meant to give them one.

A missing path has to keep meaning the node itself, and a missing member reads as a null view. The check therefore refuses only a value that is neither null nor a string, which also lets an explicit null through as before. An entry that is not an object, such as a bare string in the array, currently finds none of its keys and most likely does nothing at all, so I refuse it first with the kind it has. An explicit null for name, active or tag now counts as a wrong value and is reported, which matches what a node does, and the object keeps its own value. A bad identity value does not end the override: the transform and the component part still run, because one bad key should not cost the others.

A test should load a template with a numeric override path and check that the node keeps its name and that an error is logged for that entry's `path`. A second should give "active" as text and check that the flag is unchanged, that an error appears, and that a valid position in the same entry still takes effect. It is also worth pinning that an override without a path still reaches the node itself without any error.

@@ -128,24 +128,30 @@
     return loading;
   }
 
+  // Shared by nodes and overrides, so both refuse a value of the wrong type with the same error. A
+  // refused value leaves what the object already had.
+  void ReadIdentity(const JsonValue& node, SceneObject& o) {
+    if (node.Has("name")) Read(node, "name", [&](const JsonValue& v) {
+      if (!v.IsString()) return false;
+      o.SetName(v.AsString());
+      return true;
+    });
+    if (node.Has("active")) Read(node, "active", [&](const JsonValue& v) {
+      if (!v.IsBool()) return false;
+      o.SetActive(v.AsBool());
+      return true;
+    });
+    if (node.Has("tag")) Read(node, "tag", [&](const JsonValue& v) {
+      if (!v.IsString()) return false;
+      o.SetTag(v.AsString());
+      return true;
+    });
+  }
+
   // Keys that are absent change nothing, so values from a "use" copy show through. Components come
   // before overrides, which lets an override address a component added by the same node.
   void ApplyNode(const JsonValue& node, SceneObject& o) {
-    if (node.Has("name")) Read(node, "name", [&](const JsonValue& v) {
-      if (!v.IsString()) return false;
-      o.SetName(v.AsString());
-      return true;
-    });
-    if (node.Has("active")) Read(node, "active", [&](const JsonValue& v) {
-      if (!v.IsBool()) return false;
-      o.SetActive(v.AsBool());
-      return true;
-    });
-    if (node.Has("tag")) Read(node, "tag", [&](const JsonValue& v) {
-      if (!v.IsString()) return false;
-      o.SetTag(v.AsString());
-      return true;
-    });
+    ReadIdentity(node, o);
     if (node.Has("layer")) Read(node, "layer", [&](const JsonValue& v) {
       // A value that is neither text nor a whole number becomes -1 and is refused by the range
       // check, which allows 0 to 31.
@@ -203,15 +209,25 @@
   }
 
   void ApplyOverride(const JsonValue& spec, SceneObject& base) {
-    const std::string path = spec["path"].AsString();
+    if (!spec.IsObject()) {
+      ctx_.Error(std::string("expected an object, got ") + spec.KindName());
+      return;
+    }
+    // A path of the wrong type must not read as an empty one, which would apply the override to
+    // `base` itself. An absent path does mean `base`.
+    const JsonValue pathValue = spec["path"];
+    if (!pathValue.IsNull() && !pathValue.IsString()) {
+      ReadContext::Scope s(ctx_, "path");
+      ctx_.Error(std::string("expected a path string, got ") + pathValue.KindName());
+      return;
+    }
+    const std::string path = pathValue.AsString();
     SceneObject* target = path.empty() ? &base : base.FindChild(path);
     if (!target) {
       ctx_.Error("no object at path '" + path + "'");
       return;
     }
-    if (spec.Has("name")) target->SetName(spec["name"].AsString(target->Name()));
-    if (spec.Has("active")) target->SetActive(spec["active"].AsBool(target->ActiveSelf()));
-    if (spec.Has("tag")) target->SetTag(spec["tag"].AsString(target->Tag()));
+    ReadIdentity(spec, *target);
     ReadTransform(spec, *target);
     if (!spec.Has("component")) return;
     const std::string type = spec["component"].AsString();
